When the PDF file of a printout ends up missing or cut short, for example because the disk fills up, printing can still count as successful, or a print queue can be handed the broken file. Such a printout should fail with the usual error message, so that nobody relies on an incomplete document.

Both ways of printing go through a PDF file, and both trust the bool that draw returns. In printDocument, printed is simply draw(printer) when the output format is QPrinter::PdfFormat. In printOnQueue, a true from draw(page) leads straight to submitPdfJob with the temporary path. That bool probably comes from QPainter and the printer state, and as far as I know Qt's PDF engine does not report a write that fails after the file has been opened. A disk that fills up halfway therefore goes unnoticed, although the comment on printOnQueue promises that a refused job is never taken for printed.

The reliable evidence is the file itself. Qt ends a PDF with the mark %%EOF, so a new helper, drawPdfFile, calls draw, opens printer.outputFileName() and checks that its last bytes end with that mark. Testing only that the file exists or is not empty would miss a file cut off in the middle. Putting the check inside one draw function would leave out other documents: the consanguinity window also prints through printDocument with its own draw. Wrapping draw covers both the file the user picked and the temporary one for the queue.

Take a file that stops inside an object because the disk is full, while draw returns true. Today printed is true and the user sees no message; with the check, drawPdfFile returns false, printErrorMessage() is shown and the outcome is PrintOutcome::Failed. On the queue path, the same file no longer reaches submitPdfJob. A complete file ending in "%%EOF\n" still passes, because trimmed() removes the final line break.

An empty file is shorter than the 32 bytes I look at, so the seek is skipped and the mark is not found. A file that cannot be opened for reading also counts as a failure. The check needs the painter to have finished by the time draw returns, which a painter local to draw guarantees. The incomplete file stays where the user put it, and the message text does not change. A test should pin down a draw that returns true but leaves a truncated file, expecting Failed and the error message, next to a normal PDF that still gives Printed.

@@ -1,6 +1,7 @@
 #include "toolkit/printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Draws the pages into the printer's PDF file and then looks at the file: a
+// write that fails halfway (the disk is full) is not told by the painter. A
+// whole PDF file ends with the mark %%EOF.
+bool drawPdfFile(QPrinter& printer, const std::function<bool(QPrinter&)>& draw) {
+    if (!draw(printer)) return false;
+    QFile file(printer.outputFileName());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kTailBytes = 32;
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes)) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // A print queue: the pages are drawn into a PDF file of the queue's paper and
 // printable area and handed to the print system as one job, so that a job the
 // system refuses is known and told, never taken for printed.
@@ -64,7 +77,7 @@
     page.setOutputFileName(path);
     page.setDocName(printer.docName());
     page.setPageLayout(printer.pageLayout());
-    if (!draw(page)) return false;
+    if (!drawPdfFile(page, draw)) return false;
     const PrintJobResult job = submitPdfJob(printer.printerName(), path, printer.docName(), printer.pageLayout());
     return job.accepted();
 }
@@ -133,7 +146,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty() &&
         !choosePdfFile(toolkit, parent, printer, pdfCaption))
         return PrintOutcome::Cancelled;
-    const bool printed = printer.outputFormat() == QPrinter::PdfFormat ? draw(printer) : printOnQueue(printer, draw);
+    const bool printed = printer.outputFormat() == QPrinter::PdfFormat ? drawPdfFile(printer, draw)
+                                                                       : printOnQueue(printer, draw);
     if (!printed) {
         toolkit.message(parent, printErrorMessage(), MessageIcon::Error);
         return PrintOutcome::Failed;
